The console bus tests check the bus with whatever value `BusMapEnabled` happens to hold, so one run exercises either the page map or full address decoding, not both. A fault in the other path would go unnoticed. Run the write/read items, the test that the memory views meet in the same buffers and the store-queue PREF test with the page map on and off, and leave the flag as it was afterwards. Also check, in the console model, that system RAM mirrors and linear video RAM take and return bytes, words and long words at both ends.

The slow bus paths have two ways to find plain memory. With `BusMapEnabled` set they look in a page map first, and with it cleared they decode the address of every access. The two ways are meant to give the same results, so a test of what the bus does should hold under either.

The tests here choose only the model. `EachItemReadsBackInTheConsoleModelOnly` loops over "Simple" and "Console" and calls `UseModel(model)` for each item, and the PREF test does the same once per model. Neither of them mentions `BusMapEnabled`, so each one checks the path that the flag's current value selects and says nothing about the other.

This matters most for the console model, because its map serves more addresses than the simple one. A mirror entered wrongly in the page map fails only when the map is on. A mistake in the decoder fails only when the decoder is reached. Take the views test: it starts with a single `UseModel("Console")`, so it can reveal only one of these two faults in a run.

I describe a run as a pair of model and lookup, and list the four combinations in one table with a name for each. The loops then go over that table instead of over two model strings. The name goes into `SCOPED_TRACE`, so a failure says "Console, decoded" and not just "Console", which is the first thing I would want to know. A nested loop over a bool would also work, but it would push the existing bodies one level deeper and leave the trace text to be built in several places.

The flag is global, so it must not leak into tests that run later in the same process. A small scoped object saves it, starts the machine through `UseModel`, sets the requested value, and restores the saved value in its destructor. Restoring by hand at the end of each loop body would be easy to forget and would be skipped by an early return. Copying the object is disabled, since a copy would restore the flag twice.

The order inside the constructor is deliberate. The flag is set after `UseModel` returns, so the machine setup and reset run under the saved value, and nothing in them can overwrite the choice before the checks begin. I assume that the page map itself is prepared for the model during the reset regardless of the flag, which is probably so, since the flag is described as choosing whether the slow paths consult the map.

In the write/read test the scoped object belongs inside the loop over the items, where `UseModel(model)` stands today. Every item therefore still gets a freshly reset machine and an empty debug list, which the `AnyUnmappedLine` check depends on. The expected values do not depend on the lookup: the `console` flag still picks between `c.Console` and `c.Simple`, and an unmapped line is still expected only in the simple model.

The views test has a long straight body and no loop over models. I turn that body into a helper function and let a test of the same name call it once for each console setup. This keeps its checks as they are and avoids indenting all of them. The simple setups are skipped there, because the views it describes belong to the console map.

Running both paths is worth more if the accesses themselves vary. The new width test takes two system RAM mirrors, at 0x0D000000 and 0xAE000000, and the linear video RAM at 0x85000000 and 0xA5000000. In each one it uses the first and the last long word, since the ends are where a wrong size or a missing last page would show. For the mirror at 0x0D000000 the last long word is at 0x0DFFFFFC, and for video RAM at 0x85000000 it is at 0x857FFFFC.

Each of those long words is written once in bytes, once in words and once as a whole, and after each round it is read back in all three widths. The value is 0x11223344 times the write width, so the rounds use 0x11223344, 0x22446688 and 0x4488CD10. Every byte differs from the byte the preceding round left in the same position, so a write that is dropped cannot pass on old contents. After the word round, for example, the two word reads must give 0x6688 and 0x2244, and the first byte read must give 0x88. All accesses are aligned, so the test makes no claim about accesses that straddle a boundary. It also expects no unmapped line at the end.

For an existing item, take the long-word write of 0x00800005 to 0xA05F8044. Today it is checked twice, once per model, and expects 0 with an unmapped report in the simple model and 0x00800005 in the console model. With the table it is checked four times, with the same two expectations repeated for each lookup. If the two paths ever disagreed on it, one of the paired runs would fail and its trace would name the lookup.

The PREF test needs the same treatment because it reads the flushed queues back through the bus, at 0x8C200000 and at 0xA5000020. The video RAM half is the interesting one, since 0xA5000020 lies outside system RAM and so goes through the slow paths. Its expectations stay tied to the model alone: the queue contents arrive in the console model, and zeros remain in the simple one. Only the source of its `console` flag changes, from the first letter of the model string to the field in the table.

@@ -24,6 +24,35 @@
   CpuState.PC = 0x8C010000;
   PlatformDebugListClear();
 }
+
+// A model and the way its slow bus paths find plain memory: through the page map, or by
+// decoding each address. Both ways must give the same bus.
+struct BusSetup {
+  const char* Name;
+  bool Console;
+  bool PageMap;
+};
+const BusSetup kBusSetups[] = {
+    {"Simple, page map", false, true},
+    {"Simple, decoded", false, false},
+    {"Console, page map", true, true},
+    {"Console, decoded", true, false},
+};
+
+// Starts the machine in a setup; the end of the scope restores BusMapEnabled.
+class ScopedBusSetup {
+ public:
+  explicit ScopedBusSetup(const BusSetup& setup) : SavedBusMap(BusMapEnabled) {
+    UseModel(setup.Console ? "Console" : "Simple");
+    BusMapEnabled = setup.PageMap;
+  }
+  ~ScopedBusSetup() { BusMapEnabled = SavedBusMap; }
+  ScopedBusSetup(const ScopedBusSetup&) = delete;
+  ScopedBusSetup& operator=(const ScopedBusSetup&) = delete;
+
+ private:
+  const bool SavedBusMap;
+};
 
 uint32_t Read(int width, uint32_t a) {
   return width == 1 ? ReadByte(a) : width == 2 ? ReadWord(a) : ReadLongWord(a);
@@ -83,11 +112,11 @@
 };
 
 TEST(ConsoleBus, EachItemReadsBackInTheConsoleModelOnly) {
-  for (const char* model : {"Simple", "Console"}) {
-    bool console = model[0] == 'C';
+  for (const BusSetup& setup : kBusSetups) {
+    bool console = setup.Console;
     for (const WriteReadCase& c : kWriteReadCases) {
-      SCOPED_TRACE(std::string(model) + ": " + c.Name);
-      UseModel(model);
+      SCOPED_TRACE(std::string(setup.Name) + ": " + c.Name);
+      const ScopedBusSetup scope(setup);
       Write(c.Width, c.Address, c.Value);
       EXPECT_EQ(Read(c.Width, c.Address), console ? c.Console : c.Simple);
       EXPECT_EQ(AnyUnmappedLine(), !console && c.SimpleUnmapped);
@@ -95,8 +124,8 @@
   }
 }
 
-TEST(ConsoleBus, TheViewsMeetInTheSameBuffers) {
-  UseModel("Console");
+// Checks the views of the console model, which the caller has started.
+void ExpectViewsMeet() {
   // The display reads the cell a program's write reached.
   WriteLongWord(0x805F8050, 0x00200000);
   EXPECT_EQ(VideoBaseOffset1Cell(), 0x00200000u);
@@ -123,6 +152,43 @@
   EXPECT_FALSE(AnyUnmappedLine());
 }
 
+TEST(ConsoleBus, TheViewsMeetInTheSameBuffers) {
+  for (const BusSetup& setup : kBusSetups) {
+    if (!setup.Console) continue;
+    SCOPED_TRACE(setup.Name);
+    const ScopedBusSetup scope(setup);
+    ExpectViewsMeet();
+  }
+}
+
+// Bytes, words and long words reach the same memory, at both ends of each window.
+TEST(ConsoleBus, PlainMemoryServesEachWidth) {
+  const struct {
+    uint32_t Base, Size;
+  } windows[] = {{0x0D000000, SystemRamSize}, {0xAE000000, SystemRamSize},
+                 {0x85000000, VideoRamSize},  {0xA5000000, VideoRamSize}};
+  for (const BusSetup& setup : kBusSetups) {
+    if (!setup.Console) continue;
+    SCOPED_TRACE(setup.Name);
+    const ScopedBusSetup scope(setup);
+    for (const auto& w : windows) {
+      for (uint32_t address : {w.Base, w.Base + w.Size - 4}) {
+        for (int writeWidth : {1, 2, 4}) {
+          const uint32_t value = 0x11223344u * writeWidth;  // no byte as the last round left it
+          for (int i = 0; i < 4; i += writeWidth) Write(writeWidth, address + i, value >> (8 * i));
+          for (int readWidth : {1, 2, 4}) {
+            const uint32_t mask = 0xFFFFFFFFu >> (32 - 8 * readWidth);
+            for (int i = 0; i < 4; i += readWidth)
+              EXPECT_EQ(Read(readWidth, address + i), (value >> (8 * i)) & mask)
+                  << address + i << ", widths " << writeWidth << " and " << readWidth;
+          }
+        }
+      }
+    }
+    EXPECT_FALSE(AnyUnmappedLine());
+  }
+}
+
 TEST(ConsoleBus, ClockCountsHostSecondsSince1950AndIgnoresWrites) {
   UseModel("Console");
   WriteLongWord(0xA0710000, 0);
@@ -145,9 +211,9 @@
 
 // PREF @R1 with R1 in the store-queue area, then a PREF elsewhere.
 TEST(StoreQueues, PrefWritesTheQueueToTheAreaItsControlNames) {
-  for (const char* model : {"Simple", "Console"}) {
-    SCOPED_TRACE(model);
-    UseModel(model);
+  for (const BusSetup& setup : kBusSetups) {
+    SCOPED_TRACE(setup.Name);
+    const ScopedBusSetup scope(setup);
     WriteLongWord(0xFF000038, 0x0C);  // QACR0: area 3, system RAM
     WriteLongWord(0xFF00003C, 0x04);  // QACR1: area 1, video RAM
     for (uint32_t i = 0; i < 8; ++i) {
@@ -162,7 +228,7 @@
     LoadProgram(0x8C010000, {0x0183, 0x0283, 0x0383});  // PREF @R1; PREF @R2; PREF @R3
     PlatformDebugListClear();
     StepInstructions(3);
-    bool console = model[0] == 'C';
+    bool console = setup.Console;
     for (uint32_t i = 0; i < 8; ++i) {
       EXPECT_EQ(ReadLongWord(0x8C200000 + 4 * i), console ? 0x10 + i : 0) << i;
       EXPECT_EQ(ReadLongWord(0xA5000020 + 4 * i), console ? 0x20 + i : 0) << i;
